DLZWStream can lose a decoded length it has already reported. Once decoding has reached the end of the data, GetSize returns the length. If a reader then seeks back far enough that decoding must start over, GetSize answers streamErrSizeUnknown until the end is reached again. The source has not changed, so the answer should not change either. A length that has been determined should stay available while a reader goes back in the same data. SetSource and an explicit Reset should still make the length unknown, because the decoded data may then differ.

GetSize decides whether the length is known by looking at ended_ alone. That flag describes the current decoding pass: Finish sets it together with size_, and Reset clears it. Going back runs RestartDecoding, which today does nothing except call Reset. Reset also puts 0x7FFF7FFF back into size_, so the restart discards the number as well as the flag. The stream interface reserves streamErrSizeUnknown for a size that is not determined yet, and here the size has been determined.

Take a source that decodes to 1500 bytes. The window holds 1024 bytes, so after a full read its first byte is decoded byte 1024, ended_ is true and GetSize gives 1500. Now the reader seeks to 0 and reads 10 bytes. Position 0 lies before the window, so decoding restarts, and the first block fills the window without meeting the end. With the present lines ended_ is false and GetSize returns streamErrSizeUnknown. With the new lines size_ still holds 1500 and GetSize returns it.

A source that decodes to 10 bytes behaves differently today. The whole result fits in the first window, so seeking to 0 and reading again needs no restart, and GetSize keeps answering 10. Whether the length survives going back therefore depends on how much data there is. A caller cannot sensibly allow for that, and a test with a short input would not notice the problem.

Two kinds of starting over need to be told apart. Reset is the public one, and SetSource probably ends in it too. The header says that a new early-change setting takes effect at the next Reset, so after it the same source bytes may decode to another length, and the old number must go. RestartDecoding is the internal one, used when a reader goes back over the same data, and there the number stays right. I therefore let RestartDecoding do the work of starting again without touching size_, and let Reset mark the length as unknown before it calls RestartDecoding.

I could instead keep RestartDecoding as a call to Reset, with size_ saved before and put back afterwards. That is shorter, but it drops a value only to restore it, and it hides which of the two functions owns the decision. It would have one advantage: Reset is virtual, and going back would still reach an override. The known callers construct DLZWStream directly, so probably no class overrides Reset, but that is worth a quick search.

GetSize now needs a way to recognise that no length has been found. The value 0x7FFF7FFF already plays that part, since the header initialises size_ with it, so I give it a name and compare against it. I keep ended_ in the condition as well. If data really decodes to 0x7FFF7FFF bytes, GetSize still reports that length once the end is met, exactly as today. Only after going back would that one length be unknown again, which is also today's answer. An empty result has length 0, which differs from the marker and is kept like any other.

The other results stay as they are. The check for a missing source or table moves along with the rest of the restart work, so Reset still returns generalErrNULLPointer in that case. It now writes the marker first, which is harmless because a stream without a source has no length to lose. If the source refuses the seek to 0 while a reader goes back, the error is passed on and the known length remains. When a later pass reaches the end, Finish writes size_ again, with the same number for unchanged data.

A test should use data that decodes to more than 1024 bytes, read it to the end, go back to 0, read a few bytes and expect GetSize to give the full length. It should also check that the bytes of the second pass match the first. Two more cases should expect streamErrSizeUnknown: one directly after an explicit Reset, and one directly after SetSource with another source. A stream that has never reached its end should go on giving streamErrSizeUnknown, even after going back.

@@ -17,6 +17,8 @@
 constexpr uint32_t kClearCode = 256;
 constexpr uint32_t kEndCode = 257;
 constexpr uint32_t kMaxCodes = 4096;
+// What size_ holds until the end of the data has been met; the header initialises it to the same.
+constexpr uint32_t kUnknownSize = 0x7FFF7FFF;
 
 }  // namespace
 
@@ -51,28 +53,14 @@
   skip_ = true;
 }
 
+// Another source or another early change may give another length, so the one found before is
+// dropped here.
 QRESULT DLZWStream::Reset() {
-  if (source_ == nullptr || prefix_ == nullptr) return generalErrNULLPointer;
-  ClearTable();
-  // The single-byte codes are strings of length 1 and survive a clear code, so they are written
-  // only here.
-  for (uint32_t code = 0; code < 256; ++code) {
-    prefix_[code] = 0;
-    suffix_[code] = uint8_t(code);
-    length_[code] = 1;
-  }
-  RewindInput();
-  bits_ = bit_count_ = 0;
-  previous_code_ = 0;
-  ended_ = false;
-  stack_index_ = stack_length_ = 0;
-  ClearWindow();
-  window_ = output_;
-  size_ = 0x7FFF7FFF;
-  // The first block is decoded by the first read, which reports its faults.
-  return source_->Seek(0, 0);
-}
-
+  size_ = kUnknownSize;
+  return RestartDecoding();
+}
+
+// The length stays in size_ when a reader goes back afterwards.
 void DLZWStream::Finish() {
   ended_ = true;
   size_ = window_base_ + window_count_;
@@ -171,7 +159,28 @@
   }
 }
 
-QRESULT DLZWStream::RestartDecoding() { return Reset(); }
+// Starts again on the same data, as when a reader goes back. A length already found still holds,
+// so size_ is left alone.
+QRESULT DLZWStream::RestartDecoding() {
+  if (source_ == nullptr || prefix_ == nullptr) return generalErrNULLPointer;
+  ClearTable();
+  // The single-byte codes are strings of length 1 and survive a clear code, so they are written
+  // only here.
+  for (uint32_t code = 0; code < 256; ++code) {
+    prefix_[code] = 0;
+    suffix_[code] = uint8_t(code);
+    length_[code] = 1;
+  }
+  RewindInput();
+  bits_ = bit_count_ = 0;
+  previous_code_ = 0;
+  ended_ = false;
+  stack_index_ = stack_length_ = 0;
+  ClearWindow();
+  window_ = output_;
+  // The first block is decoded by the first read, which reports its faults.
+  return source_->Seek(0, 0);
+}
 
 QRESULT DLZWStream::DecodeMore(bool* ended) {
   QRESULT result = DecodeBlock();
@@ -181,8 +190,9 @@
 
 QRESULT DLZWStream::GetSize(uint32_t* size) {
   if (size == nullptr) return generalErrInvalidParameter;
-  // The length is known only once decoding has met the end code or run out of input.
-  if (!ended_) return streamErrSizeUnknown;
+  // The length is known once decoding has met the end code or run out of input, and it stays
+  // known when a reader goes back.
+  if (!ended_ && size_ == kUnknownSize) return streamErrSizeUnknown;
   *size = size_;
   return kOk;
 }
